When the web view starts a download of its own, placing the file goes through creating the download folder and its parents every time, although that folder nearly always exists already. This happens on the event-loop thread, so a slow disk or network home folder stalls the window, and a page that starts many downloads pays for it each time. Placing a download in an existing folder should go straight to reserving the file, with no needless string copies along the way. A missing folder must still be created, and the chosen names and reported errors must stay as they are.

`reserve_destination` begins with `downloads::resolve_download_dir`, which both works out the download folder and creates it with its parents. Only then does it build the target path and call `create_download_file`. The shell runs download handlers on the event-loop thread, so all of this blocks the windows while it waits for the disk. Creating the file is unavoidable, because the file itself is what reserves the name. The folder step is different: after the first download it almost always finds that there is nothing to do.

The helper header already offers the two halves separately. `download_dir_path` says which folder it is without touching the disk, and `create_download_dir` makes it. So I can ask for the path, try to create the file at once, and fall back to creating the folder only if that attempt fails. Creating the file is itself the test for whether the folder exists, so the common case needs no separate check.

Remembering in a static variable that the folder has been created would also skip the work, but it goes wrong when the user deletes the folder or changes `download_dir` while the program runs. Calling `access` or `stat` first would add a disk access to every download and still leave a gap before the file is created. Moving the work to another thread does not fit either, since the handler receives the `DownloadRequest` by reference and sets its destination before returning. Trying the file first needs no stored state and follows the folder as it is at that moment.

The fallback runs after any failure of the first attempt, not just a missing folder. `create_download_file` reports its failure as text, and comparing that text with the system's message for a missing path would be fragile. Retrying after every failure also keeps the present order of errors. If the folder cannot be created, that error is returned; otherwise the second attempt reports its own. A target that is not valid UTF-8 therefore still ends in "Download destination is not valid UTF-8", and the folder is still created before that failure is returned, as happens today.

Take a download folder `/data/downloads` that exists, a suggested name `files/report.pdf`, and a `name_extra` of 7. Today the folder step runs first, then the target becomes `/data/downloads/report.pdf` with a limit of 248 bytes, given that `kLongestName` is 255. With the new order the target and the limit are the same, but the first disk operation is the creation of the file, and `create_download_dir` is not called. If `report.pdf` is already taken, `create_download_file` still moves on to the next free name, because both attempts go through it with the same arguments.

If `/data/downloads` does not exist, the first attempt fails, `create_download_dir` makes the folder, and the second attempt creates `report.pdf` there. That costs one failed file creation more than today, once per missing folder. A failure that has nothing to do with the folder, such as a lack of write permission, also costs a second attempt. I accept this because a refused download is rare and ends in a toast anyway. If closing the reserved file fails, the file is unlinked before the function returns, so the second attempt does not find a leftover from the first.

The strings on this path are copied more than they need to be. `final_name` returns a new `std::string`, although `clean_file_name` accepts a `std::string_view` and builds its own result. Returning a view into the suggested name avoids that copy, and the fallback `"download"` is a literal, so its view stays valid. The temporary from `suggested_name()` lives until the call to `reserve_destination` has finished, so the view never outlives its text. At the end, the failure handler copies the reserved path, although `handle_download_starting` has no further use for it, so the handler can take it by move. That is safe because `set_destination` and its error branch have already used the path by then.

Splitting the function also separates two concerns. `reserve_in_folder` takes a folder, a cleaned name and a length limit, and either reserves one file or fails. `reserve_destination` decides on the folder, leaves room for the web view's working name and handles the retry. The comment about leaving that room belongs with the second function, because the subtraction now happens there.

Tests should pin down the results rather than the number of disk operations. With an existing folder, the destination should be the cleaned name inside it, and a taken name should still lead to the next free one. With a missing nested folder, the download should still succeed and the folder should exist afterwards. With a regular file standing where the folder should be, the download should be cancelled. An empty suggested name and one ending in a slash should both still give `download`.

@@ -1,6 +1,9 @@
 #include "windows/webview_hooks.h"
 
 #include <unistd.h>
+
+#include <string_view>
+#include <utility>
 
 #include "downloads/download_helpers.h"
 #include "util/log.h"
@@ -26,23 +29,22 @@
 
 namespace {
 
-// The suggested name's final component; "download" when it has none.
-std::string final_name(const std::string& suggested) {
+// The suggested name's final component; "download" when it has none. A view
+// into `suggested`, valid as long as that text is.
+std::string_view final_name(std::string_view suggested) {
   const std::size_t slash = suggested.find_last_of("/\\");
-  std::string name = slash == std::string::npos ? suggested : suggested.substr(slash + 1);
+  const std::string_view name = slash == std::string_view::npos ? suggested : suggested.substr(slash + 1);
   return name.empty() ? "download" : name;
 }
 
 // A free name in the folder, taken by creating the file there: a second
 // download at the same moment gets the next one, and no existing file is
-// ever handed to the web view to overwrite. The name leaves room for the
-// web view's own working file beside it.
-Result<std::string> reserve_destination(shell::App& app, const std::string& suggested, std::size_t name_extra) {
-  auto folder = downloads::resolve_download_dir(app);
-  if (!folder) return folder;
-  const std::string target = folder.value() + "/" + downloads::clean_file_name(final_name(suggested));
+// ever handed to the web view to overwrite. The name fits in `longest`
+// bytes. Fails when the folder does not exist.
+Result<std::string> reserve_in_folder(const std::string& folder, const std::string& name, std::size_t longest) {
+  const std::string target = folder + "/" + name;
   if (!is_valid_utf8(target)) return Result<std::string>::failure("Download destination is not valid UTF-8");
-  auto file = downloads::create_download_file(target, downloads::kLongestName - name_extra);
+  auto file = downloads::create_download_file(target, longest);
   if (!file) return Result<std::string>::failure(file.error());
   Status closed = file.value().close();
   if (!closed) {
@@ -50,6 +52,23 @@
     return Result<std::string>::failure(closed.error());
   }
   return Result<std::string>::success(file.value().path());
+}
+
+// A free name in the download folder, with room left for the web view's own
+// working file beside it. This blocks the event-loop thread, and the folder
+// is nearly always there already, so the file is tried first: only when that
+// fails is the folder created with its parents and the file tried again. A
+// failure that is not the folder's comes back from the second try.
+Result<std::string> reserve_destination(shell::App& app, std::string_view suggested, std::size_t name_extra) {
+  auto folder = downloads::download_dir_path(app);
+  if (!folder) return folder;
+  const std::string name = downloads::clean_file_name(final_name(suggested));
+  const std::size_t longest = downloads::kLongestName - name_extra;
+  auto reserved = reserve_in_folder(folder.value(), name, longest);
+  if (reserved) return reserved;
+  auto created = downloads::create_download_dir(folder.value());
+  if (!created) return created;
+  return reserve_in_folder(created.value(), name, longest);
 }
 
 void refuse_download(shell::Window& window, shell::DownloadRequest& download, const std::string& error) {
@@ -70,7 +89,8 @@
   }
   // Told as the download command tells its failures; the window may have
   // gone by then (a popup that only started the download).
-  download.on_failed([&app, label = window.label(), path = path.value()](const shell::DownloadFailure& failure) {
+  download.on_failed([&app, label = window.label(),
+                      path = std::move(path).value()](const shell::DownloadFailure& failure) {
     log_line("Failed to download " + path + ": " + failure.error);
     const auto kind = failure.disk ? downloads::DownloadMessage::CannotSave : downloads::DownloadMessage::Failed;
     if (shell::Window* window = app.window(label))
